The code that prepares a `z_stream` is written out by hand wherever this file runs `deflate` or `inflate`. The same pointer casts, narrowing to `uInt` and, in most places, the same `MaxSlice` clamp are repeated, and `TDeflateStream::run` narrows its sizes with no clamp at all. The `deflateInit2` call for the long and the filtered mode also appears twice, differing only in the strategy. Please keep this set-up in one place, so that a mistake in a cast or a clamp cannot creep into a single copy. Compressed output, inflate results and error handling must stay as they are.

Three functions here drive zlib: `ZlibDeflate`, `RunInflate` and `TDeflateStream::run`. Each of them fills in `next_in`, `avail_in`, `next_out` and `avail_out` itself. That means a `reinterpret_cast<Bytef*>` for the output, a call to `InputPointer` for the input, and a `static_cast<uInt>` for each count. The code is short, but it is exactly the kind where one wrong copy compiles cleanly and then loses data.

The copies already differ. `ZlibDeflate` and `RunInflate` take `std::min` with `MaxSlice` before they narrow a size to `uInt`, whereas `run` narrows `data.size()` and `m_Buffer.size()` directly. This is probably harmless, because `run` seems meant to be called with one slice at a time and with a modest buffer, but its own lines do not say so. A reader has to look elsewhere to be sure that the cast cannot cut off high bits.

The natural owner of this work is `TZlibStream`, since it already holds the `z_stream`, initialises it and ends it. I give it two member functions, `SetInput` and `SetOutput`. Each one clamps the size to `MaxSlice`, sets the pointer and the count together, and returns the size it really used. The return value matters because `ZlibDeflate` needs the slice size to decide whether this is the last slice, and both deflating loops need the room to work out how many bytes were produced.

With that in place, `InputPointer` has no reason to exist as a free function. Its `const_cast` moves into `SetInput`, together with the comment explaining that zlib does not modify the input. The cast then sits in the only function that needs it, and no caller can set the pointer while forgetting the count.

I considered going further and sharing the whole deflating loop between `ZlibDeflate` and `run`. The two loops are alike, but one doubles a string when it is full while the other reuses `m_Buffer` and passes each piece to `m_Out`. A shared loop would need callbacks for the output window and for the bytes produced, and the plain control flow of both functions would become harder to follow. Sharing only the set-up removes the error-prone part and leaves each loop readable where it stands.

The constructor has a smaller repetition of the same sort. The `LongDeflate` and `FilteredDeflate` cases call `deflateInit2` with the same level, method, window bits and memory level 9, and only the last argument differs. I let both cases share one call and choose between `Z_FILTERED` and `Z_DEFAULT_STRATEGY` from `mode`. The two modes still start zlib with the same arguments as before, which is essential because any other value would change the compressed bytes.

Take `ZlibDeflate` with 10 bytes of input. Today `consumed` is 0, so `slice` is 10, `next_in` points at the first byte, `avail_in` is 10 and `last` is true. With the new code, `data.substr(0)` is the same 10 bytes, `SetInput` stores the same pointer and count and returns 10, and `last` is again true. The output side works alike: with 100 bytes in `out` and `produced` at 40, both forms point zlib at offset 40 and offer it 60 bytes of room.

For `RunInflate`, suppose that `data` holds 300 bytes and `run.Consumed` is 100 when `avail_in` reaches 0. The present lines compute a slice of 200 and point at offset 100, and `SetInput(data.substr(run.Consumed))` gives the same pointer and the same 200. `run.Consumed` grows only by what zlib has read from `data`, so it cannot exceed `data.size()` and `substr` cannot throw. The return values are not needed here, because this function measures progress with `inBefore` and `outBefore`, and those are still read after the set-up.

Empty input deserves a moment's thought. `run` can be given an empty view when a stream is being finished, and its data pointer may then be null. `SetInput` stores that pointer with a count of 0, just as the present lines do, so zlib still sees a call without input. Likewise, when `RunInflate` has used up all its data, `substr` at the end yields an empty view with a count of 0, and the checks on the status that follow are unaffected.

In `run`, the amount handed to `m_Out` becomes `room - stream.avail_out` instead of `m_Buffer.size() - stream.avail_out`. For a buffer that fits within `MaxSlice`, the two are equal: if the buffer had 1000 bytes and zlib left 400 unused, both would append 600. If the buffer were ever larger than the clamp, `room` would be the right number, because it is what zlib was actually offered. One obligation remains with the callers of `run`: they must pass at most one slice, since `run` does not loop over input that the clamp holds back. I still have to check that they all do, though the present cast could not handle larger input reliably either.

The loop conditions, the handling of `Z_STREAM_ERROR` and the doubling of `out` stay where they are. The two new functions are members of a helper class inside this file, so callers such as the TIFF, PNG and PDF stream code have nothing to adapt. No new include is needed, because `std::span` and `std::min` are already in use here.

Since this is a restructuring, tests should pin down that results do not move. A round trip through `ZlibDeflate` and `ZlibInflate` covers two of the functions. Data written in pieces through `TDeflateStream`, long enough to stream through zlib, covers `run`, and it should be tried both with and without filtered rows so that both strategies go through the shared `deflateInit2` call. For inflating, a truncated stream and one that ends exactly at the limit are the most useful cases, because they depend on `avail_in` and `avail_out` being set at the right moments.

@@ -43,12 +43,10 @@
             m_Ok = deflateInit(&m_Stream, Z_DEFAULT_COMPRESSION) == Z_OK;
             break;
         case TZlibMode::LongDeflate:
-            m_Ok = deflateInit2(&m_Stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, 9,
-                                Z_DEFAULT_STRATEGY) == Z_OK;
-            break;
         case TZlibMode::FilteredDeflate:
             m_Ok = deflateInit2(&m_Stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, 9,
-                                Z_FILTERED) == Z_OK;
+                                mode == TZlibMode::FilteredDeflate ? Z_FILTERED
+                                                                   : Z_DEFAULT_STRATEGY) == Z_OK;
             break;
         case TZlibMode::Inflate:
             m_Ok = inflateInit(&m_Stream) == Z_OK;
@@ -66,18 +64,31 @@
 
     bool Ok() const { return m_Ok; }
     z_stream& Stream() { return m_Stream; }
+
+    // Gives zlib the data to read, at most MaxSlice bytes of it; answers how many it was given.
+    size_t SetInput(std::string_view data)
+    {
+        const size_t slice = std::min(data.size(), MaxSlice);
+        // zlib does not modify the input, but next_in is not declared const.
+        m_Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        m_Stream.avail_in = static_cast<uInt>(slice);
+        return slice;
+    }
+    // Gives zlib the window to write to, at most MaxSlice bytes of it; answers how many it was
+    // given.
+    size_t SetOutput(std::span<char> window)
+    {
+        const size_t room = std::min(window.size(), MaxSlice);
+        m_Stream.next_out = reinterpret_cast<Bytef*>(window.data());
+        m_Stream.avail_out = static_cast<uInt>(room);
+        return room;
+    }
 
   private:
     z_stream m_Stream{};
     TZlibMode m_Mode;
     bool m_Ok = false;
 };
-
-// zlib does not modify the input, but next_in is not declared const.
-Bytef* InputPointer(const char* data)
-{
-    return reinterpret_cast<Bytef*>(const_cast<char*>(data));
-}
 
 } // namespace
 
@@ -97,17 +108,13 @@
     size_t consumed = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-        const size_t slice = std::min(data.size() - consumed, MaxSlice);
-        stream.next_in = InputPointer(data.data() + consumed);
-        stream.avail_in = static_cast<uInt>(slice);
+        const size_t slice = deflater.SetInput(data.substr(consumed));
         const bool last = consumed + slice == data.size();
         do {
             if (produced == out.size()) {
                 out.resize(out.size() * 2);
             }
-            const size_t room = std::min(out.size() - produced, MaxSlice);
-            stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-            stream.avail_out = static_cast<uInt>(room);
+            const size_t room = deflater.SetOutput(std::span<char>(out).subspan(produced));
             status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
             if (status == Z_STREAM_ERROR) {
                 return {};
@@ -150,13 +157,10 @@
                 run.Outcome = TInflateOutcome::LimitHit;
                 break;
             }
-            stream.next_out = reinterpret_cast<Bytef*>(window.data());
-            stream.avail_out = static_cast<uInt>(std::min(window.size(), MaxSlice));
+            inflater.SetOutput(window);
         }
         if (stream.avail_in == 0) {
-            const size_t slice = std::min(data.size() - run.Consumed, MaxSlice);
-            stream.next_in = InputPointer(data.data() + run.Consumed);
-            stream.avail_in = static_cast<uInt>(slice);
+            inflater.SetInput(data.substr(run.Consumed));
         }
         const uInt inBefore = stream.avail_in;
         const uInt outBefore = stream.avail_out;
@@ -333,19 +337,18 @@
 
 void TDeflateStream::run(std::string_view data, bool finish)
 {
-    z_stream& stream = m_State->Deflater.Stream();
-    stream.next_in = InputPointer(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
+    TZlibStream& deflater = m_State->Deflater;
+    z_stream& stream = deflater.Stream();
+    deflater.SetInput(data);
     int status = Z_OK;
     do {
-        stream.next_out = reinterpret_cast<Bytef*>(m_Buffer.data());
-        stream.avail_out = static_cast<uInt>(m_Buffer.size());
+        const size_t room = deflater.SetOutput(m_Buffer);
         status = deflate(&stream, finish ? Z_FINISH : Z_NO_FLUSH);
         if (status == Z_STREAM_ERROR) {
             m_Failed = true;
             return;
         }
-        m_Out.Append(std::string_view(m_Buffer).substr(0, m_Buffer.size() - stream.avail_out));
+        m_Out.Append(std::string_view(m_Buffer).substr(0, room - stream.avail_out));
     } while (stream.avail_out == 0 || (finish && status != Z_STREAM_END));
 }
 
